The table-driven matching cases describe at most one report each, so nothing in the tables says what a partly filled order gets when the same market data arrives again. A case that fills also checks only the report, not the volume booked on the order. Let a case optionally state what a repeat of its record fills, and cover repeats for trade prints, best quotes and depth books, including an order that is already complete. Filling cases should also confirm the order's own filled volume. Existing cases must keep their meaning.

A RuleCase holds one order, one feed and one expected outcome: either no report and zero filled volume, or exactly one report with fill_volume and fill_price. That suits the question of whether a record offers to an order and at which price. It cannot express the question that follows a partial fill, namely how much the order takes when more data of the same kind arrives.

The existing case "capped to the remaining volume" shows the limit of this. It sends a print of 100 into a fresh order of 30 and expects 30. Because nothing has been filled before that print, the remaining volume equals the ordered volume. A matcher that capped each offer by the ordered volume, ignoring what was already filled, would pass this case as well.

There is a smaller gap in run_cases. For a case that fills, the final checks compare the report's volume and price, and the loop body ends there without a look at the order. The struct comment promises zero filled volume for cases without a fill, so the filling side deserves the matching check. The header documents filled_volume as the sum of the applied reports' volumes, so after the first report it must equal fill_volume.

I add two trailing members to RuleCase, again_volume and again_price, with default initializers. NaN in again_volume means that the record comes once, in the same spirit as NaN in limit meaning a market order. Zero means that the repeat must produce no report, and a positive value is the volume of the second report. Since the defaults sit at the end of the aggregate, every existing row stays valid as written and still feeds its record once. The alternative is a separate TEST for each kind, but that would repeat the context, recorder and order setup that run_cases already provides.

The second price needs its own member because a depth book can give a different average on the second walk. Take a buy limited at 10.02 for 350, with 100 at 10.00 and 100 at 10.01 within the limit. The first walk takes 200 at an average of 10.005. The second has 150 left, so it takes 100 at 10.00 and 50 at 10.01, which averages about 10.0033. Reusing fill_price would be wrong there. The sell at 9.98 mirrors this, with 200 at 9.985 followed by 150 at the average of 100 at 9.99 and 50 at 9.98.

For prints, a buy of 150 limited at 10.01 meets a print of 100 at 10.0 twice. Today a row can only state the first report of 100. With the new members it also states a second report of 50 at 10.0, and the order must then hold 150. The same print sent twice to an order of 100 must leave one report and a filled volume of 100. For the best quote, a buy of 500 against an ask volume of 300 takes 300 and then 200, both at 10.0.

I run the repeat only after the first report has been checked, and read the recorder again afterwards. That way a case cannot pass because both reports came from the first record, or because the single expected report came only from the second. When a second report is expected, its presence is asserted before it is indexed. The repeat applies only to cases that fill, and the struct comment has to say so, since its promise of exactly one report no longer covers every row.

The repeated record carries the same timestamp as the first. That should not matter, because the core matches data whose time equals the order's, and run_cases uses settings without lags. Volumes can be compared exactly, as sums such as 100 plus 50 are exact in a double, while the second price gets EXPECT_DOUBLE_EQ for the same reason as the first: book walks yield averages.

@@ -14,7 +14,8 @@
 using Feed = std::function<void(sim_match_ctx *)>;
 
 // A case with fills false expects no report and zero filled volume; otherwise it expects exactly
-// one report with fill_volume and fill_price.
+// one report with fill_volume and fill_price. A case that fills may also set again_volume: the same
+// record then comes a second time, and the order, with what it has left, gets that much more.
 struct RuleCase {
     const char *name;
     md_side side;
@@ -24,6 +25,8 @@
     bool fills;
     double fill_volume;
     double fill_price;
+    double again_volume = NAN; // NaN: the record comes once; 0: the second one brings no report
+    double again_price = 0;    // price of the second report, if there is one
 };
 
 // One order alone in a fresh context (no slippage, no lags), fed by the case.
@@ -48,6 +51,20 @@
         // Prices are compared within a few ulps because book walks and bars give averaged prices
         // such as 10.005.
         EXPECT_DOUBLE_EQ(fills[0].report.price, c.fill_price);
+        EXPECT_EQ(order->filled_volume, c.fill_volume);
+        if (std::isnan(c.again_volume)) continue;
+        // The first report is checked before the record is repeated, so each report is known to
+        // come from its own record.
+        c.feed(ctx.get());
+        const std::vector<Event> all = recorder.fills();
+        if (c.again_volume > 0) {
+            ASSERT_EQ(all.size(), 2u);
+            EXPECT_EQ(all[1].report.volume, c.again_volume);
+            EXPECT_DOUBLE_EQ(all[1].report.price, c.again_price);
+        } else {
+            EXPECT_EQ(all.size(), 1u);
+        }
+        EXPECT_EQ(order->filled_volume, c.fill_volume + c.again_volume);
     }
 }
 
@@ -77,6 +94,11 @@
         {"order without direction", SIDE_OPEN, 11.0, 1000, trade_at(10.0, 100, SIDE_BUY), false, 0, 0},
         {"capped to the remaining volume", SIDE_BUY, 11.0, 30, trade_at(10.0, 100, SIDE_SELL), true, 30, 10.0},
         {"zero volume books nothing", SIDE_BUY, 11.0, 30, trade_at(10.0, 0, SIDE_SELL), false, 0, 0},
+        // The same print twice: the second is capped to what the first left open.
+        {"second print fills the rest", SIDE_BUY, 10.01, 150, trade_at(10.0, 100, SIDE_SELL), true, 100, 10.0, 50,
+         10.0},
+        {"second print finds a filled order", SIDE_BUY, 10.01, 100, trade_at(10.0, 100, SIDE_SELL), true, 100, 10.0,
+         0},
     });
 }
 
@@ -133,6 +155,7 @@
         {"sell limit above the bid", SIDE_SELL, 9.91, 500, quote(9.9, 100, 10.0, 300), false, 0, 0},
         {"market sell", SIDE_SELL, NAN, 50, quote(9.9, 100, 10.0, 300), true, 50, 9.9},
         {"order without direction", SIDE_CLOSE, NAN, 50, quote(9.9, 100, 10.0, 300), false, 0, 0},
+        {"second quote fills the rest", SIDE_BUY, 10.0, 500, quote(9.9, 100, 10.0, 300), true, 300, 10.0, 200, 10.0},
     });
 }
 
@@ -163,6 +186,12 @@
         {"empty ask book", SIDE_BUY, NAN, 100, depth(bids, {}), false, 0, 0},
         {"levels without volume add nothing", SIDE_BUY, NAN, 100, depth(bids, {{10.0, 0}, {10.1, -5}, {10.2, 40}}),
          true, 40, 10.2},
+        // Two levels of 100 lie within each limit. The second walk starts at the best level again
+        // but wants only the 150 left, so its average differs from the first.
+        {"second book walked for the rest of a buy", SIDE_BUY, 10.02, 350, depth(bids, asks), true, 200, 10.005, 150,
+         (100 * 10.00 + 50 * 10.01) / 150.0},
+        {"second book walked for the rest of a sell", SIDE_SELL, 9.98, 350, depth(bids, asks), true, 200, 9.985, 150,
+         (100 * 9.99 + 50 * 9.98) / 150.0},
     });
 }
 
